The progress display goes wrong when its text is longer than the terminal is wide. The text wraps onto a second row, each update erases only the last row, and the rows above stay behind as leftovers that pile up and run into later messages. A label with a bare line feed has the same effect.

On a terminal that reports its width, progress should stay on a single row, with a long label shortened visibly and the percentage still readable. Where the width is unknown, long text should still be written in full.

The progress display depends on `drawProgress` and `clearProgress` sharing one assumption, namely that everything drawn last time sits on the row where the cursor is now. Both write a carriage return followed by the ANSI erase-to-end-of-line sequence. The carriage return goes to the start of the current row, and the erase sequence works within that row. Neither can reach a row above.

Nothing in `drawProgress` makes that assumption true. It builds the line from the label and an optional percentage and writes it at whatever length results. Take an 80-column terminal, a label of 90 letters, a value of 30 and a maximum of 120. The percentage text is " 25 %", which is 5 characters, so the line has 95 characters and occupies a full row plus 15 columns of the next. The next draw erases only those 15 columns and then writes all 95 again, so 80 characters of the old line remain above. Every further step adds another leftover row, and `clearProgress` leaves one behind too.

A second way to get more than one row is the label itself. The present code turns a CR LF pair into a space, and its comment says that a label with a line break should read on as one sentence. A bare line feed is not covered, and `PrintableMessage` deliberately keeps line breaks and tabs as layout. The label "Reading\nchannel" therefore starts a new row today. With the change it becomes "Reading channel". I replace tabs with spaces as well, because a tab advances the cursor by a varying number of columns and would make any length count wrong.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs extra state between calls, and the row count becomes wrong as soon as the user resizes the window. A progress line also gains little from being several rows long. Keeping the drawn text within one row leaves the two escape sequences and `m_lineDrawn` as they are, so I prefer that.

The width comes from the `TIOCGWINSZ` request on standard error, the stream that `WriteErr` writes to. The console code already relies on POSIX for `sigaction`, so this adds no new kind of dependency. I ask for the width at every draw instead of storing it, because the window can change size during a long task. The cost is one system call next to a write that is flushed anyway.

`TextWidth` is a tempting fallback for an unknown width, but it is a layout width for help and tables, not a fact about this terminal. If the request fails or reports zero columns, I leave the text at its full length. Output that goes to a pipe while progress is enabled then keeps long labels complete, and only the treatment of line feeds and tabs differs there.

When the text has to be shortened, the label should give way and not the percentage, since the percentage is the part that changes. I therefore keep the two apart until the end and put "..." after the part of the label that is kept. Three ASCII dots are safer than the single ellipsis character, because `WriteErr` converts to the local 8-bit encoding, which may not contain that character. I also leave the last column free, since some terminals move to the next row as soon as it is filled. In the example above, 79 columns are usable, so 71 letters of the label remain, followed by the 3 dots and the 5 characters of the percentage. A label of 20 letters gives 25 characters in total and is written exactly as before.

The length has to be measured after `PrintableMessage` has run, because an escaped control character takes more columns than the original one. The cut must not fall between the two halves of a surrogate pair, so the code steps back by one unit in that case. If the terminal is too narrow for any part of the label, only the percentage is shown, itself cut to the available room. Without a percentage the row is then blank, which I accept for a terminal of at most 4 columns.

Two limits remain. The count is in UTF-16 units, so characters that occupy two columns each, such as Chinese ones, can still make a line too wide. Narrowing the window after a draw may also cause the terminal to rewrap text that is already on screen, and the next erase then misses part of it. Solving either would take much more machinery than this display deserves.

A test should run against a pseudo-terminal with a set width. At 80 columns it should pin down the 79-character result for the 90-letter label, the unchanged short line, and "Reading channel" for the label with the bare line feed. A pipe on standard error should still receive the 95-character line in full.

@@ -2,7 +2,9 @@
  * Implements Operator for the console without reading any input. Messages and questions go to
  * standard error, and a question is answered from the --yes choice. Progress is one line that is
  * rewritten in place; showError and ask clear it before writing and draw it again after, so a
- * message does not land in the middle of it. The signal handler only records an interrupt, and
+ * message does not land in the middle of it. The line is kept to one row of the terminal, because
+ * the sequence that erases it reaches only the row the cursor is on. The signal handler only
+ * records an interrupt, and
  * processEvents turns that flag into a cancel request, so a cancel takes effect where the caller
  * processes events. showIdentification keeps the details of a whole identification in m_page.
  */
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace pravik::cli {
 
 namespace {
@@ -29,6 +34,37 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, asked for at each draw because the window can be
+// resized while a task runs. 0 when standard error is no terminal or its width is not known.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The label and the percentage as one line that fits a terminal of that many columns. A label that
+// is too long is cut and ends in "..."; the percentage stays whole, as it is the part that changes.
+// With 0 columns (width not known) nothing is cut.
+QString FitProgressLine(const QString& label, const QString& percentage, int columns)
+{
+    const QString whole = label + percentage;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || whole.size() <= room)
+        return whole;
+    const QString mark = QStringLiteral("...");
+    qsizetype keep = room - percentage.size() - mark.size();
+    // Too narrow for any of the label: the percentage alone, as far as it fits.
+    if (keep <= 0)
+        return percentage.trimmed().left(room);
+    // A surrogate pair is one character and is not cut in half.
+    if (label.at(keep - 1).isHighSurrogate())
+        --keep;
+    return label.left(keep) + mark + percentage;
 }
 
 const char* AnswerName(Operator::Answer answer)
@@ -143,11 +179,17 @@
     // One line: a label with a line break reads on as one sentence.
     QString label = m_label;
     label.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    QString line = PrintableMessage(label);
+    // PrintableMessage keeps line feeds and tabs, but here the first would start another row and
+    // the second would take an unknown number of columns.
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Integer division rounds down: 30 of 120 gives 25 %. Without a positive maximum, no
     // percentage is shown.
+    QString percentage;
     if (m_value >= 0 && m_maximum > 0)
-        line += QStringLiteral(" %1 %").arg(m_value * 100 / m_maximum);
+        percentage = QStringLiteral(" %1 %").arg(m_value * 100 / m_maximum);
+    // The label is measured as it is printed, with its control characters already escaped.
+    const QString line = FitProgressLine(PrintableMessage(label), percentage, TerminalColumns());
     // The carriage return and the ANSI erase-to-end-of-line wipe the earlier line. No line break
     // follows, so the next draw rewrites this line in place.
     WriteErr(QStringLiteral("\r\x1b[K") + line);
@@ -160,6 +202,7 @@
     // them.
     if (!m_lineDrawn)
         return;
+    // This erases a single row, which is why drawProgress fits the line to the terminal's width.
     WriteErr(QStringLiteral("\r\x1b[K"));
     m_lineDrawn = false;
 }
